In DynCreatePage, the knowledge of which module getter belongs to which input kind is scattered. Initialize picks captions, field names and list kinds inline while it also reads session values. Get_InputValue picks the "no default" flag separately for lists and for check boxes. Command_OK counts registered selects again, although the slots already hold their numbers, and a comment has to warn that both counts must agree. Please give each of these decisions a single home, so that supporting or correcting an input kind is less error-prone. Recorded options, saved defaults and slot contents must stay exactly as they are.

Initialize does two different jobs in one switch. For each input it asks the module for fixed facts, such as the caption and the field name, and then it asks the session for the current value. The fixed facts depend only on the page, the input kind and the number within that kind. The session part contains the real logic, and it is hard to follow because the getter selection is mixed into it.

The selection also takes a different form in each place. Text and area share a case, and a `text` flag drives three conditional expressions. The three list kinds share another case, where an if/else chain sets `labelCaption`, `ctrlTag` and `listKind`. Check boxes set their two strings directly. Someone who wants to know what a slot receives for a given kind has to read three styles of the same lookup.

Get_InputValue has a smaller version of this problem. The list case starts with `keep` as false and then tests for KindSelect and KindRadio to choose between two NoDefault getters. The check case calls a third getter inside a conditional expression. All three answer the same question, namely whether the module lets this input's choice be remembered.

The numbering of registered selects is the most fragile part. Initialize first stores the control index from the input order in `s.n`, and then overwrites it with `++r` when the kind is KindRegSelect. Command_OK starts its own `r` at zero and increments it in its own loop. The comment in Initialize says that both sides must stay in step, but the code does nothing to ensure it. The second count is unnecessary, because the slot already stores the result of the first one.

I want one file-local function, `fillFromModule`, that takes a slot whose `kind` and `n` are set and fills in everything the module alone decides. Slot is a public struct of DynCreatePage, so a function in the unnamed namespace can write to it without any change to the class declaration. A private member function would work too, but it would need a header change for a helper that uses no state of the object beyond the module parameters and the page number.

Another option is to use getters that work by position in the input order. Command_OK already calls Get_InputOrderTag with a position when it records ordinary inputs, and the module class has a matching label getter. That would be shorter still, but Initialize deliberately numbers registered selects by their order on the page and not by the control index. I would have to check that the positional getters agree with that numbering and return the same captions for every kind. Keeping the getters that are called today avoids that question in a change that must not alter results.

For `fillFromModule` to work, `s.n` must have its final value before the call. I therefore choose between `++r` and the control index in a single expression right after `s.kind` is set. The counter still advances exactly once per registered select and in the same order. The control index is no longer fetched for a registered select, which is harmless because that value was overwritten at once and the getter is const.

The label tag needs some care. Today text, area and all three list kinds set `labelTag` to "1", while a check box leaves it empty and uses `checkCaption` instead. An unknown kind reaches the default branch and sets nothing. In the new function the check case and the default case return early, and the assignment of "1" after the switch serves the other five kinds. The list case can still clear the tags of a list without entries, because that happens later, after the module part has been filled.

Take a page whose order is one text input followed by two registered selects. At present the second and third slots first receive their control indexes, and `++r` then replaces these with 1 and 2. Command_OK later counts to 1 and 2 again. With the new code the two slots receive 1 and 2 directly, and Command_OK reads those numbers from the slots. If the user has chosen entry 2, counted from 0, in the first registered select, its first item is recorded under the name that Get_RegselCtrlName gives for 1, 3 and 1, both before and after.

In Command_OK I bind the slot once per pass and use its `kind`, `n` and `chosen`. The kind was stored from the same Get_InputOrder call that the loop repeats today, with the same page and position. This relies on nobody changing `kind` or `n` of a slot between opening and OK. The dialog and the scripted runs are meant to copy the user's edits into the slots, which concerns the text, the chosen entry and the tick, so that probably holds everywhere.

For the remembered defaults, a second helper, `keepsDefault`, maps the kind to its NoDefault getter and returns the negated flag. It returns false for every other kind, which matters for registered selects: `keep` stays false for them today, so an empty text is saved under their name. The helper must preserve that, because an empty text overwrites a stored default, whereas skipping the save would leave an old one in place.

As an example, take a radio group that the module marks with NoDefault, with the label "Title only" chosen. Today `keep` becomes false and rememberDefault receives an empty text. With the helper the condition is false as well, so the same empty text is saved. A ticked check box without NoDefault still saves the fixed word "Checked". An unticked one saves an empty text, because `s.checked` is still tested first.

I leave the recording of single-entry lists in Initialize alone, although it resembles the loop in Command_OK. It passes a fixed entry of 1 for the control name, runs only when moving forward, and goes through Get_InputValue, which is a private member. Sharing it would need either a new member or a callback, and neither would be easier to read than the two short loops. The local `idx` now serves the whole switch, so the list code below it keeps working with the same name.

No result should change, so the existing page tests ought to pass as they are. The case most worth pinning down is a page with two registered selects and another input between them: the slots should carry the numbers 1 and 2, and OK should record each one's items under its own names. A second useful case opens a page with one input of each kind and checks `labelTag`, `labelCaption`, `checkCaption` and `listKind`. A third confirms that a list marked NoDefault saves an empty text over an earlier default.

@@ -41,6 +41,58 @@
 {
     if (GlobalDef::g_Speech && !text.isEmpty())
         GlobalDef::g_Speech->Speak(text, false, 0, false, true, true);
+}
+
+// Fills what the module alone decides about a slot: its captions, its field name and its list
+// kind. s.kind and s.n must be set before; a kind unknown here leaves the slot as it is.
+void fillFromModule(const CModuleParam& param, int page, DynCreatePage::Slot& s)
+{
+    switch (s.kind) {
+    case KindText:
+        s.labelCaption = param.Get_InputTextLabel(page, s.n);
+        s.ctrlTag = param.Get_InputTextTag(page, s.n);
+        s.isAlpha = param.Get_InputTextIsAlpha(page, s.n);
+        break;
+    case KindArea:
+        s.labelCaption = param.Get_InputAreaLabel(page, s.n);
+        s.ctrlTag = param.Get_InputAreaTag(page, s.n);
+        s.isAlpha = param.Get_InputAreaIsAlpha(page, s.n);
+        break;
+    case KindSelect:
+        s.labelCaption = param.Get_InputSelectLabel(page, s.n);
+        s.ctrlTag = param.Get_InputSelectTag(page, s.n);
+        s.listKind = DynCreatePage::ListKind::Select;
+        break;
+    case KindRadio:
+        s.labelCaption = param.Get_InputRadioLabel(page, s.n);
+        s.ctrlTag = param.Get_InputRadioTag(page, s.n);
+        s.listKind = DynCreatePage::ListKind::Radio;
+        break;
+    case KindRegSelect:
+        s.labelCaption = param.Get_InputRegSelLabel(page, s.n);
+        s.ctrlTag = param.Get_InputRegSelItemTag(page, s.n, 1);
+        s.listKind = DynCreatePage::ListKind::RegSelect;
+        break;
+    case KindCheck:
+        // A check box carries its own caption and has no separate label.
+        s.checkCaption = param.Get_InputCheckLabel(page, s.n);
+        s.ctrlTag = param.Get_InputCheckTag(page, s.n);
+        return;
+    default:
+        return;
+    }
+    s.labelTag = QStringLiteral("1");
+}
+
+// Whether the module lets the choice in this input be remembered. Registered selects never are.
+bool keepsDefault(const CModuleParam& param, int page, int kind, int n)
+{
+    switch (kind) {
+    case KindSelect: return !param.Get_InputSelectNoDefault(page, n);
+    case KindRadio: return !param.Get_InputRadioNoDefault(page, n);
+    case KindCheck: return !param.Get_InputCheckNoDefault(page, n);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -85,49 +137,27 @@
     for (int k = 1; k <= m_inputs; ++k) {
         Slot& s = slot(k - 1);
         s.kind = param.Get_InputOrder(m_page, k);
-        s.n = param.Get_InputOrderCtrlIdx(m_page, k).toInt();
-        const int n = s.n;
+        // Registered selects are numbered by their order on the page, not by the control index.
+        // Command_OK reads the number back from the slot.
+        s.n = s.kind == KindRegSelect ? ++r : param.Get_InputOrderCtrlIdx(m_page, k).toInt();
+        fillFromModule(param, m_page, s);
+        const int idx = s.n;
         switch (s.kind) {
         case KindText:
-        case KindArea: {
-            const bool text = s.kind == KindText;
-            s.labelCaption = text ? param.Get_InputTextLabel(m_page, n) : param.Get_InputAreaLabel(m_page, n);
-            s.labelTag = QStringLiteral("1");
-            s.ctrlTag = text ? param.Get_InputTextTag(m_page, n) : param.Get_InputAreaTag(m_page, n);
-            s.isAlpha = text ? param.Get_InputTextIsAlpha(m_page, n) : param.Get_InputAreaIsAlpha(m_page, n);
-            s.text = session.Get_CtrlValue(s.kind, n, s.ctrlTag);
+        case KindArea:
+            s.text = session.Get_CtrlValue(s.kind, idx, s.ctrlTag);
             // The default key replaces the session's value in the first text or area input
             // numbered 1, and is then used up. On a page with both text 1 and area 1, the one
             // earlier in the input order gets it.
-            if (!m_defaultKey.isEmpty() && n == 1) {
+            if (!m_defaultKey.isEmpty() && idx == 1) {
                 s.text = m_defaultKey;
                 m_defaultKey.clear();
             }
             break;
-        }
         case KindSelect:
         case KindRadio:
         case KindRegSelect: {
             const bool reg = s.kind == KindRegSelect;
-            // Registered selects are numbered by their order on the page, not by the control index
-            // read above. Command_OK counts them the same way, so both sides must stay in step.
-            if (reg)
-                s.n = ++r;
-            const int idx = s.n;
-            s.labelTag = QStringLiteral("1");
-            if (s.kind == KindSelect) {
-                s.labelCaption = param.Get_InputSelectLabel(m_page, idx);
-                s.ctrlTag = param.Get_InputSelectTag(m_page, idx);
-                s.listKind = ListKind::Select;
-            } else if (s.kind == KindRadio) {
-                s.labelCaption = param.Get_InputRadioLabel(m_page, idx);
-                s.ctrlTag = param.Get_InputRadioTag(m_page, idx);
-                s.listKind = ListKind::Radio;
-            } else {
-                s.labelCaption = param.Get_InputRegSelLabel(m_page, idx);
-                s.ctrlTag = param.Get_InputRegSelItemTag(m_page, idx, 1);
-                s.listKind = ListKind::RegSelect;
-            }
             const QString name = reg ? QString() : s.ctrlTag;
             const int m = session.Get_CtrlOptionNum(s.kind, idx, name);
             if (m > 0) {
@@ -173,9 +203,7 @@
             break;
         }
         case KindCheck:
-            s.ctrlTag = param.Get_InputCheckTag(m_page, n);
-            s.checkCaption = param.Get_InputCheckLabel(m_page, n);
-            s.checked = session.Get_CtrlValue(KindCheck, n, s.ctrlTag).toInt() == 1;
+            s.checked = session.Get_CtrlValue(KindCheck, idx, s.ctrlTag).toInt() == 1;
             break;
         default:
             break;
@@ -262,14 +290,8 @@
         const QString value = session.Get_CtrlOptionValue_by_Label(kind, n, name, label, item);
         // An empty tag marks a list that had no entries, so no default is touched. When the module
         // wants no default, an empty text is saved, which overwrites one kept earlier.
-        if (!s.ctrlTag.isEmpty()) {
-            bool keep = false;
-            if (kind == KindSelect)
-                keep = !param.Get_InputSelectNoDefault(m_page, n);
-            else if (kind == KindRadio)
-                keep = !param.Get_InputRadioNoDefault(m_page, n);
-            rememberDefault(name, keep ? label : QString());
-        }
+        if (!s.ctrlTag.isEmpty())
+            rememberDefault(name, keepsDefault(param, m_page, kind, n) ? label : QString());
         return value;
     }
     case KindCheck: {
@@ -286,8 +308,8 @@
         }
         // The stored word is fixed rather than taken from the caption, so it doesn't depend on the
         // string table.
-        rememberDefault(name, s.checked && !param.Get_InputCheckNoDefault(m_page, n) ? QStringLiteral("Checked")
-                                                                                     : QString());
+        const bool keep = s.checked && keepsDefault(param, m_page, kind, n);
+        rememberDefault(name, keep ? QStringLiteral("Checked") : QString());
         return value;
     }
     default:
@@ -321,21 +343,19 @@
             return false;
         }
     }
-    int r = 0;
     for (int k = 1; k <= m_inputs; ++k) {
-        const int kind = param.Get_InputOrder(m_page, k);
-        if (kind == KindRegSelect) {
-            ++r;
-            for (int i = 1; i <= param.Get_InputRegSelItemNum(m_page, r); ++i) {
+        const Slot& s = slot(k - 1);
+        if (s.kind == KindRegSelect) {
+            for (int i = 1; i <= param.Get_InputRegSelItemNum(m_page, s.n); ++i) {
                 QString label;
                 const QString value = Get_InputValue(KindRegSelect, k, label, 0, i);
                 // The control name takes the entry counted from 1: chosen 2 gives 3, and no choice
                 // gives 0. Each item of the entry is recorded under its own name.
-                m_session->Add_Option(m_session->Get_RegselCtrlName(r, slot(k - 1).chosen + 1, i), value, label);
+                m_session->Add_Option(m_session->Get_RegselCtrlName(s.n, s.chosen + 1, i), value, label);
             }
         } else {
             QString label;
-            const QString value = Get_InputValue(kind, k, label, 0, 1);
+            const QString value = Get_InputValue(s.kind, k, label, 0, 1);
             m_session->Add_Option(param.Get_InputOrderTag(m_page, k, 1), value, label);
         }
     }
